The code page 932 fuzz target checks where Cp932FitLength cuts, but never whether the cut text still converts properly. Have it also cut the text it has encoded to code page 932 and confirm that both parts, decoded separately, lose or change no characters.

The present checks on the cut are purely about positions. They walk the input with CharLength until `at` reaches `fit`, compare the two, and then fail if the next character would still have fitted within `limit`. Nothing there sends the result through the converter, although Cp932FitLength exists so that a shortened string remains readable. The boundary rule also comes from CharLength alone, so a disagreement between that rule and Cp932ToUtf8 about where a character ends would pass these checks.

I want to tie the two together on `encoded`, not on the raw input. Raw bytes can contain a lead byte followed by something that does not form a character, and the decoder may resume at a different byte than CharLength does, so splitting there could change the replacements without any defect. The file comment says that every encoded text encodes back to itself, which should rule out such sequences in `encoded`. Splitting at a character boundary must therefore leave the decoded characters unchanged.

Take a limit of 2 and the text bytes 41 E3 81 82, which are UTF-8 for "Aあ". Today the cut is checked on those four bytes only, where it falls after 41. With the new check, the encoded form 41 82 A0 is cut as well: the result is 1, the parts decode to "A" and "あ", and together they equal `decoded`. If the cut were 2, the first part would end in a lone 82, its decoded form would contain a replacement character, and the comparison would fail. With a limit of 1 and the encoded bytes 82 A0, the cut is 0, the first part is empty and the second is the whole text, which is correct.

Comparing the joined parts is not sufficient alone, because a cut that is always 0 would satisfy it. I therefore apply the existing upper bound and next-character checks to the encoded text too. The bound has to come first, since `substr` needs a position within the string. Checking only that the first part decodes to a prefix of `decoded` would be weaker, because it would ignore the remainder. The additional cost is one cut and two decodes per input, and the comment at the top of the file needs to state the new property.

@@ -5,6 +5,8 @@
 // stable after one round (every encoded text encodes back to itself); a text that decoded
 // cleanly from code page 932 encodes back cleanly to text that decodes to the same characters.
 // Cp932FitLength cuts at a character boundary within the limit, as long as the limit allows.
+// Cutting an encoded text loses nothing: its two parts, each decoded alone, join to what the
+// whole text decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,5 +96,17 @@
   while (at < fit) at += CharLength(text, at);
   if (at != fit) Fail(__LINE__);
   if (fit < text.size() && fit + CharLength(text, fit) <= limit) Fail(__LINE__);
+
+  // The cut and the decoder agree on where characters end: the parts of an encoded text decode
+  // on their own. Raw bytes are not held to this: after a pair that does not convert, the decoder
+  // may go on at another byte than CharLength does.
+  const std::string_view whole = encoded;
+  const size_t cut = Cp932FitLength(whole, limit);
+  if (cut > limit || cut > whole.size()) Fail(__LINE__);
+  if (cut < whole.size() && cut + CharLength(whole, cut) <= limit) Fail(__LINE__);
+  const std::string head = Cp932ToUtf8(whole.substr(0, cut));
+  const std::string tail = Cp932ToUtf8(whole.substr(cut));
+  if (!WellFormedUtf8(head) || !WellFormedUtf8(tail)) Fail(__LINE__);
+  if (head + tail != decoded) Fail(__LINE__);
   return 0;
 }
